Some functions in the forwarding handler return an HRESULT but do not report running out of memory properly. Building the inner handler, asking for an interface, listing every item for Extract and converting a link target can let std::bad_alloc escape into a COM caller. An out-of-memory answer from AnswerMore is passed over in favour of the inner handler, and one from the inner handler while reading a link's attributes is treated as a missing attribute. All of these should return E_OUTOFMEMORY with references released. PathProp should free its property value even when copying the path fails.

These handlers are called through COM interfaces, where an HRESULT is the only channel for failure. The code half respects that. Init returns E_OUTOFMEMORY for a null wrapper, and the kpid::SymLink case returns it when SysAllocString gives null. But the same functions also allocate through the C++ library or through helpers that may do so, and such an allocation fails by throwing std::bad_alloc. Nothing here catches it, so the exception travels into whoever called the interface.

Init is the worst place for that. It holds a raw p7::IUnknown pointer from CreateObject, passes it to bridge::ToSystemAs, and only afterwards calls obj->Release(). If the wrapping throws, that Release is skipped and Debian's object is leaked. CreateForwarding, which calls Init, releases its new handler only after Init returns, so an exception leaks the handler as well. Returning E_OUTOFMEMORY from Init repairs both, because CreateForwarding then reaches its own Release call.

I do not know that ToSystemAs really throws. The existing null check suggests that it probably uses a non-throwing allocation for the adapter itself, but an adapter may well allocate something more on the way. Loading the library in p7::Debian is probably similar. Covering the whole body of Init is cheaper than depending on how those two are written, and the null check stays for the case it already handles.

To release obj on every way out, I can hold it in win::ComPtr<p7::IUnknown>. ComPtr only needs AddRef and Release on its type, and p7::IUnknown declares both, so it works for Debian's interfaces too. Two small shifts follow. The reference is dropped when the body ends instead of straight after the wrapping, which makes no difference to inner_, because the wrapper must own its own reference already. And if CreateObject ever failed while still handing back an object, that object would now be released, which is what its owner should do.

QueryInterface has a quieter form of the same fault. It returns AnswerMore's result only when that is S_OK, and every other result leads to inner_->QueryInterface. The header says that E_NOINTERFACE is the answer that passes the question on. If a derived handler returns E_OUTOFMEMORY for an interface it does serve, the caller can receive the inner handler's version of that interface with S_OK. That object knows nothing of what the derived handler changes, so the caller sees different behaviour with no sign that anything failed.

The strict reading of the header would be to forward only on E_NOINTERFACE. I prefer to stop only on E_OUTOFMEMORY. A derived AnswerMore may return some other code for an identifier it does not know, for example E_NOTIMPL, which the shared interface table answers by default. Such a handler works today because any failure is forwarded, and narrowing the rule further would break it for no gain here. When the result is E_OUTOFMEMORY, I also set *out to null, so that a failed query never leaves a pointer behind.

ExpandIndices builds the all-items list with push_back, once per item. Take items = 3 and a count of 0xFFFFFFFF. Today, and after the change, all becomes {0, 1, 2}, indices points at it and count becomes 3. Now let the allocation fail. Today std::bad_alloc leaves the function and goes on through the Extract that called it. Afterwards the function returns E_OUTOFMEMORY, and count is still 0xFFFFFFFF and indices still what the caller gave, because both are assigned only once the list is complete.

While I am in that block, sizing the vector once with resize suits the purpose better than growing it. Growth by push_back needs the old and the new buffer at the same time, so it can run out of memory with a list that would have fitted. With resize there is one request for the known size, and it either succeeds or fails before any index is written. The bounds check after the block stays as it is, so an index at or past items is still E_INVALIDARG.

LinkItemProperty has two spots. For kpid::SymLink, win::Utf8ToUtf16 returns a std::u16string, and building that string can throw before SysAllocString is even reached. The null check on bstrVal therefore covers only the second of two allocations. Both belong under the same conversion to E_OUTOFMEMORY, and vt must still become VT_BSTR only on success, so that the value is never marked as a string without one. For a target such as "a/b" the property keeps the same text and the same S_OK.

For kpid::Attrib, the inner handler's result is reduced to "a VT_UI4 or not". If inner->GetProperty returns E_OUTOFMEMORY, a becomes kAttribReparse, as if the item had no attribute, and the caller gets a plausible but invented value with S_OK. Returning the code after clearing the value is the honest answer. I leave other failure codes on the existing fallback, since this work is about memory and some inner handler may use another code to say that it has no attribute.

PathProp is different because it returns a std::u16string and has no HRESULT to put a failure in. Inventing an empty path would be wrong, since an empty path already means a missing one. So the exception has to continue to the caller, but today it also skips PropVariantClear and leaks the BSTR that the archive handed over. A small owner that clears the PROPVARIANT in its destructor fixes the leak and leaves the result alone. For a path "dir/a.txt" the function still returns "dir\a.txt".

For the conversion itself I want one small template that runs a callable and turns std::bad_alloc into E_OUTOFMEMORY, rather than a try block written out four times. It catches std::bad_alloc only. A catch of everything would label unrelated faults as memory trouble and hide them. The lambdas state HRESULT as their return type, so the compiler does not have to reconcile the types of the constants and of the local result. Both helpers go into an unnamed namespace, as no other file needs them.

I also considered catching in each derived handler's Extract or GetProperty instead. That would repeat the same code in the cpio, member, RAR and WIM handlers, all of which use helpers from here, and it would still not release obj inside Init. The functions that own the allocations are the right place. Callers already receive an HRESULT from ExpandIndices and LinkItemProperty, and no signature changes.

A test should pin down the failing cases with an allocator that can be told to fail, or with a fake inner IInArchive where that is enough. The fake is enough for attributes: with GetProperty returning E_OUTOFMEMORY, the kpid::Attrib query should return the same code and an empty value, while an empty VT_EMPTY answer with S_OK should still give the fallback attribute. A derived handler whose AnswerMore returns E_OUTOFMEMORY should make QueryInterface return it with a null out, and one returning E_NOINTERFACE should still reach the inner handler. For ExpandIndices, the sentinel with 3 items and with 0 items, plus an allocation failure that leaves count untouched, cover the changed block.

@@ -6,6 +6,8 @@
  * then passes the question to the inner handler. The helpers read item and archive properties with
  * defaults, expand the all-items sentinel of Extract, and present a symbolic link as a file
  * holding its target.
+ * Callers reach these handlers through COM interfaces, which carry no C++ exceptions. Where a
+ * function here that returns an HRESULT allocates, std::bad_alloc is reported as E_OUTOFMEMORY.
  */
 #include "forwarding_handler.h"
 
@@ -14,20 +16,52 @@
 #include <win/string.h>
 
 #include <cstring>
+#include <new>
 
 namespace sevenzip::standin {
 
+namespace {
+
+// Runs 'body' and returns its HRESULT, or E_OUTOFMEMORY when it throws std::bad_alloc. Other
+// exceptions are not memory trouble and pass through.
+template <class Body>
+HRESULT ReportNoMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return win::E_OUTOFMEMORY;
+  }
+}
+
+// A property value that is cleared on every way out of its scope, an exception included.
+class OwnedProp {
+ public:
+  OwnedProp() { win::PropVariantInit(&v_); }
+  ~OwnedProp() { win::PropVariantClear(&v_); }
+  OwnedProp(const OwnedProp&) = delete;
+  OwnedProp& operator=(const OwnedProp&) = delete;
+  PROPVARIANT* put() { return &v_; }
+  const PROPVARIANT* operator->() const { return &v_; }
+
+ private:
+  PROPVARIANT v_;
+};
+
+}  // namespace
+
 HRESULT ForwardingHandler::Init(const GUID& clsid) {
-  const p7::Library* lib = p7::Debian();
-  if (!lib) return win::CLASS_E_CLASSNOTAVAILABLE;
-  p7::IUnknown* obj = nullptr;
-  HRESULT hr = lib->CreateObject(&clsid, &IID_IInArchive, reinterpret_cast<void**>(&obj));
-  // Success with a null object is reported as E_FAIL.
-  if (hr != win::S_OK || !obj) return hr != win::S_OK ? hr : win::E_FAIL;
-  *inner_.put() = bridge::ToSystemAs<IInArchive>(obj, IID_IInArchive);
-  obj->Release();
-  // A null wrapper is taken as an allocation failure.
-  return inner_ ? win::S_OK : win::E_OUTOFMEMORY;
+  return ReportNoMemory([&]() -> HRESULT {
+    const p7::Library* lib = p7::Debian();
+    if (!lib) return win::CLASS_E_CLASSNOTAVAILABLE;
+    // The ComPtr releases Debian's object even when wrapping it throws.
+    win::ComPtr<p7::IUnknown> obj;
+    HRESULT hr = lib->CreateObject(&clsid, &IID_IInArchive, obj.put_void());
+    // Success with a null object is reported as E_FAIL.
+    if (hr != win::S_OK || !obj) return hr != win::S_OK ? hr : win::E_FAIL;
+    *inner_.put() = bridge::ToSystemAs<IInArchive>(obj.get(), IID_IInArchive);
+    // A null wrapper is taken as an allocation failure.
+    return inner_ ? win::S_OK : win::E_OUTOFMEMORY;
+  });
 }
 
 ForwardingHandler::~ForwardingHandler() = default;
@@ -40,10 +74,16 @@
     AddRef();
     return win::S_OK;
   }
-  HRESULT hr = AnswerMore(iid, out);
-  if (hr == win::S_OK) return hr;
-  // Interfaces answered here come from the inner object, not from this handler.
-  return inner_->QueryInterface(iid, out);
+  HRESULT hr = ReportNoMemory([&]() -> HRESULT {
+    HRESULT more = AnswerMore(iid, out);
+    // A derived class that ran out of memory does serve the interface, so the inner handler's
+    // version must not take its place.
+    if (more == win::S_OK || more == win::E_OUTOFMEMORY) return more;
+    // Interfaces answered here come from the inner object, not from this handler.
+    return inner_->QueryInterface(iid, out);
+  });
+  if (hr == win::E_OUTOFMEMORY) *out = nullptr;
+  return hr;
 }
 
 bool BoolProp(IInArchive* a, uint32_t index, PROPID id) {
@@ -65,12 +105,11 @@
 }
 
 std::u16string PathProp(IInArchive* a, uint32_t index) {
-  PROPVARIANT v;
-  win::PropVariantInit(&v);
+  // Copying the text can throw, and the BSTR must be freed then too.
+  OwnedProp v;
   std::u16string path;
-  if (a->GetProperty(index, kpid::Path, &v) == win::S_OK && v.vt == win::VT_BSTR && v.bstrVal)
-    path.assign(v.bstrVal, win::SysStringLen(v.bstrVal));
-  win::PropVariantClear(&v);
+  if (a->GetProperty(index, kpid::Path, v.put()) == win::S_OK && v->vt == win::VT_BSTR && v->bstrVal)
+    path.assign(v->bstrVal, win::SysStringLen(v->bstrVal));
   // For example, "dir/a.txt" becomes "dir\a.txt".
   for (auto& c : path)
     if (c == u'/') c = u'\\';
@@ -93,8 +132,14 @@
   // For the sentinel with items = 3, all becomes {0, 1, 2}, indices points into it and count
   // becomes 3. 'all' must outlive every use of the returned indices.
   if (*count == 0xFFFFFFFF) {
-    all->clear();
-    for (uint32_t i = 0; i < items; ++i) all->push_back(i);
+    // The list is allocated in one piece. When that fails, indices and count stay as given.
+    HRESULT hr = ReportNoMemory([&]() -> HRESULT {
+      all->clear();
+      all->resize(items);
+      for (uint32_t i = 0; i < items; ++i) (*all)[i] = i;
+      return win::S_OK;
+    });
+    if (hr != win::S_OK) return hr;
     *indices = all->data();
     *count = items;
   }
@@ -126,6 +171,11 @@
       return win::S_OK;
     case kpid::Attrib: {
       HRESULT hr = inner->GetProperty(innerIndex, id, value);
+      // Running out of memory does not mean that the attribute is missing.
+      if (hr == win::E_OUTOFMEMORY) {
+        win::PropVariantClear(value);
+        return hr;
+      }
       // When the inner item has no attribute, the reparse bit alone is used.
       const uint32_t a = hr == win::S_OK && value->vt == win::VT_UI4 ? value->ulVal : kAttribReparse;
       win::PropVariantClear(value);
@@ -135,12 +185,17 @@
       value->ulVal = (a & 0x7FFF & ~kAttribDir) | 0x8000 | (kLinkMode << 16);
       return win::S_OK;
     }
-    case kpid::SymLink:
+    case kpid::SymLink: {
+      // Both the conversion and the BSTR allocate; the first fails by throwing, the second with
+      // a null pointer.
+      HRESULT hr = ReportNoMemory([&]() -> HRESULT {
+        value->bstrVal = win::SysAllocString(win::Utf8ToUtf16(target).c_str());
+        return value->bstrVal ? win::S_OK : win::E_OUTOFMEMORY;
+      });
       // The type is set only after allocation succeeds, so a failure leaves the value empty.
-      value->bstrVal = win::SysAllocString(win::Utf8ToUtf16(target).c_str());
-      if (!value->bstrVal) return win::E_OUTOFMEMORY;
-      value->vt = win::VT_BSTR;
-      return win::S_OK;
+      if (hr == win::S_OK) value->vt = win::VT_BSTR;
+      return hr;
+    }
     case kpid::CRC:
     case kpid::Checksum:
       // The link has no checksum of its own, so these properties stay empty.
